The ad start-up waits for the Firebase check without any limit. If a wired-in check never answers, analytics, the ad configuration, the reminders and the ads never start, and the game runs that whole session without them. An unset check does not hold the sequence up, so a silent one should not either. Please let the start-up go on without Firebase after about ten seconds of silence, exactly as it does after a negative answer. Time spent suspended in the background should not use up that allowance. If an answer arrives once the services have started and contradicts what they were told, it should stay unused but leave a warning in the log.

Init treats the Firebase check as an optional hook. When `services_.checkFirebase` is unset, it calls `OnFirebaseChecked(true, "Available")` and returns. When the hook is set, Init hands it a lambda and ends. From then on, the lambda is the only way from Init into `OnFirebaseChecked`, so the rest of the start-up depends on somebody calling it.

That makes one case worse than all the others. A check that reports failure is harmless, because a negative first answer still starts everything with `firebaseReady_` set to false. A check that reports nothing is not harmless: `servicesStarted_` stays false and `StartAds` is never scheduled. Init cannot be used to recover either, because `inited` is already true and a second call returns at once. The cause is simply that nothing in Init measures how long the answer takes.

The file already knows how to live without Firebase, so I don't need a new state for this. Silence that lasts too long can be turned into the negative answer the check failed to give. Analytics and the remote configuration providers then receive `false` through the path they already have, and the ads start one frame later as usual. The only new part is something that waits beside the check and speaks in its place.

For the waiting itself I want a routine and not a time check in an `Update`. The ad library's own notes describe a frame loop that can sleep while nothing moves, and an `Update` would not wake it. A timed wait does. `engine::WaitRealtime` is the right variant, because `engine::Wait` follows game time, and a time scale of zero would stop the count.

The routine is a free function, `WaitForFirebase`, in the anonymous namespace, so the class declaration stays as it is. It takes the manager and the answer callback by value, which matters for a coroutine: its parameters are copied into its frame, whereas the captures of a temporary lambda coroutine would be gone after the first suspension. `OnFirebaseChecked` is private, but the callback is created inside Init, so it may call it.

One wait of ten seconds would be shorter to write, but it goes wrong when the application is suspended. If the player leaves after two seconds and returns a minute later, the clock has passed the limit, and the first frame back would give up before a check that was suspended too had a chance to finish. I therefore count 20 steps of 0.5 seconds. A gap in which no frames run completes at most the step in progress, however long the gap was. A long stall while the loading screen works is absorbed in the same way.

Each step also asks whether the wait still has a purpose. If `ServicesStarted()` is true, the routine ends. A normal answer therefore needs no handle to cancel the wait with, and the cost is at most one more wake-up within about half a second. If the answer and the last step fall into the same frame and the answer runs first, the step sees the services started and gives nothing.

Lifetime needs the same care the present lambda takes. It checks `Exists()` and compares `Instance()` with `self` before touching the object. The routine belongs to `node()`, so it goes away with the node, but it must also cope with a manager component that is removed on its own. I move the check into a small helper, `IsCurrent`, and use it in both places. It compares only the pointer value, so a stale pointer is never dereferenced, and a newer instance does not take an answer meant for an older one.

The order inside Init matters as well. The hook runs first, and the wait starts only if `servicesStarted_` is still false afterwards. A check that answers within the call therefore starts the services within the call, as it does today, and leaves no timer behind. Both the hook and the wait receive the same `answer` object, so there is one route into `OnFirebaseChecked`.

Take a hook that stores its callback and never calls it. Under the present lines Init returns, `ServicesStarted()` is false, and it is still false after an hour. Under the new lines the wait completes its 20 steps after roughly ten seconds and calls the callback with `false` and "no answer in time". The error line then reads "Could not resolve all Firebase dependencies: no answer in time", `FirebaseReady()` is false, `ServicesStarted()` becomes true, and the ads follow one frame later.

Now take a hook that answers `true` with "Available" after three seconds. Under both versions the services start at that moment with Firebase available. The new wait notices this at its next step and ends without calling anything. If the same answer comes after twelve seconds instead, the present lines start the services then, while the new lines have already started them at about ten seconds without Firebase.

That late answer raises the question of what to do with it. `OnFirebaseChecked` already ignores any answer after the first, and I keep that rule: the services were told to do without Firebase, and starting analytics and the configuration a second time is probably not something they are built for. Changing `firebaseReady_` alone would make `FirebaseReady()` disagree with what they were told. But dropping a late positive answer silently would hide the fact that the limit was too short for some device. So an answer that contradicts `firebaseReady_` now leaves a warning with its status text, while a repeated identical answer stays silent.

Ten seconds is a judgement. It has to be long enough that an ordinary slow check still wins, and short enough that a player who gets through loading sees a configured ad stack in the same session. Existing tests that hold the answer back for a few frames should stay well below it, though a test that simulates a long stretch of clock time before answering would have to be checked. The limit is two constants next to the other file-level ones, so it is easy to adjust.

A test should pin down four things. With a silent hook, the services are not started shortly before the limit and are started after it, with `false` passed to `initAnalytics`. With an answer after a few frames, running past the limit does not start anything twice. With a positive answer after the limit, `FirebaseReady()` stays false and the warning appears. And a single large jump of the clock in the middle of the wait does not end it. The comment at the top of the file also has to say that a silent check no longer stops the sequence.

@@ -3,11 +3,13 @@
  * applies the settings and runs the Firebase check; the answer goes to OnFirebaseChecked, which
  * starts analytics, remote configuration and reminders; StartAds then creates AdSdk a frame later
  * and hands it OnCreateAdItem as its factory. The services come in as optional callbacks in
- * services_, and an unset one does not stop the sequence. canvasGo is shared by the ad-break shade
- * and the closing of self-promotion views.
+ * services_, and an unset one does not stop the sequence. Neither does a Firebase check that stays
+ * silent: WaitForFirebase runs beside it and, when its time is up, gives a negative answer in its
+ * place. canvasGo is shared by the ad-break shade and the closing of self-promotion views.
  */
 #include "ads/ad_logic_manager.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/ad_iron_src.h"
@@ -15,6 +17,7 @@
 #include "ads/self_ad_wrapper.h"
 #include "engine/components.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "foundation/kx_log.h"
 #include "play/table_scene.h"
 #include "ui/ui_widgets.h"
@@ -27,6 +30,34 @@
 
 constexpr engine::Color kAdBreakShade = engine::Color::FromRGBA8(8, 12, 16, 200);
 constexpr const char* kAdBreakText = "Advertisement";
+
+// How long the start-up waits for the Firebase answer: 20 steps of half a second. The time is
+// counted in steps and not as one wait, because the clock runs on while the application is
+// suspended; a gap without frames completes at most the step in progress, however long it was.
+constexpr double kFirebaseWaitStepSeconds = 0.5;
+constexpr int kFirebaseWaitSteps = 20;
+// The status text of the negative answer given in place of a silent check.
+constexpr const char* kFirebaseNoAnswer = "no answer in time";
+
+using FirebaseAnswer = std::function<void(bool available, const std::string& status)>;
+
+// Whether `logic` is still the manager in use. Only the pointer value is compared, so it is not
+// touched if it is gone, and a newer instance does not take an answer meant for the old one.
+bool IsCurrent(const AdLogicManager* logic) {
+    return AdLogicManager::Exists() && AdLogicManager::Instance() == logic;
+}
+
+// Gives a negative answer once the check has been silent for all the steps. Ends early, without
+// an answer, when the services have started or the manager is gone. The parameters are taken by
+// value: they have to live in the routine's frame.
+engine::Routine WaitForFirebase(const AdLogicManager* logic, FirebaseAnswer answer) {
+    for (int step = 0; step < kFirebaseWaitSteps; ++step) {
+        // Clock time: a game time scale of zero must not hold the start-up.
+        co_await engine::WaitRealtime(kFirebaseWaitStepSeconds);
+        if (!IsCurrent(logic) || logic->ServicesStarted()) co_return;
+    }
+    answer(false, kFirebaseNoAnswer);
+}
 
 }  // namespace
 
@@ -61,19 +92,29 @@
         OnFirebaseChecked(true, "Available");
         return;
     }
-    // The answer may come later; this object may be gone by then.
-    services_.checkFirebase([self = this](bool available, const std::string& status) {
-        // Only the pointer value is compared, so self is not touched if it is gone, and a newer
-        // instance does not take an answer meant for the old one.
-        if (!AdLogicManager::Exists() || AdLogicManager::Instance() != self) return;
+    // The answer may come later, from the check or from the wait started below; this object may
+    // be gone by then.
+    const FirebaseAnswer answer = [self = this](bool available, const std::string& status) {
+        if (!IsCurrent(self)) return;
         self->OnFirebaseChecked(available, status);
-    });
+    };
+    services_.checkFirebase(answer);
+    // A check that answered within the call has started the services already: nothing to wait for.
+    if (servicesStarted_) return;
+    // Owned by this node, so the wait ends with it.
+    engine::StartRoutine(WaitForFirebase(this, answer), node());
 }
 
 void AdLogicManager::OnFirebaseChecked(bool available, const std::string& status) {
-    // A second answer is ignored. A negative first answer still starts everything; it is passed on
-    // as firebaseReady_, so analytics and the remote providers are told to do without Firebase.
-    if (servicesStarted_) return;
+    // The first answer decides; it comes from the check or, after too long a silence, from
+    // WaitForFirebase. A negative one still starts everything; it is passed on as firebaseReady_,
+    // so analytics and the remote providers are told to do without Firebase. A later answer does
+    // not start them again, and firebaseReady_ keeps the value they were given.
+    if (servicesStarted_) {
+        if (available != firebaseReady_)
+            kLog.Warning("the Firebase answer \"{}\" came after the start-up: not used", status);
+        return;
+    }
     firebaseReady_ = available;
     if (!available) kLog.Error("Could not resolve all Firebase dependencies: {}", status);
     kLog.Integration("Init...Firebase IsFirebaseRady: {}", firebaseReady_);
@@ -99,6 +140,7 @@
         if (services_.initNotifications) services_.initNotifications(notificationSettingCallback);
         else kLog.Info("no reminder notifications in this run");
     }
+    // WaitForFirebase reads this at each of its steps and ends once it is set.
     servicesStarted_ = true;
     engine::StartRoutine(StartAds(), node());
 }
